On code page 932, decoding accepts the single bytes 80, A0, FD, FE and FF as Windows does and gives U+0080 and U+F8F0 to U+F8F3 for them. Encoding has no counterpart: when the converter lacks those characters, they come out as the default character and are reported as such. Text read in 932 and written back is therefore silently damaged. Please make encoding to 932 return the original byte for each of these five characters, without reporting a default character and regardless of the best-fit setting. Results for other pages must stay as they are.

Page 932 is treated differently in the two directions. When decoding, Cp932ExtraByte knows five single bytes that Windows maps although the converter's table leaves them out: 80 gives U+0080, A0 gives U+F8F0, and FD, FE and FF give U+F8F1, U+F8F2 and U+F8F3. When encoding, FromUnicodeCallback knows nothing of them. It sets usedDefault for every conversion reason and then hands over to UCNV_FROM_U_CALLBACK_SUBSTITUTE.

The cause is plain from the two contexts. ToUContext carries a codePage, so the decoding side can tell that it is working on 932. FromUContext has a single member, usedDefault, so the encoding callback could not make that distinction even if it had a table to consult. The knowledge exists in the code, but only as a switch from byte to character.

Take the byte A0 as the first example. Decoding it on 932 gives U+F8F0. If that character is encoded again with no default character given, the converter finds no mapping and calls FromUnicodeCallback with U+F8F0 as codePoint. The callback marks usedDefault and writes the substitution character, which is the question mark held in fallbackSub. So A0 goes in and 3F comes out, with a report that the character does not exist in the page.

A longer input shows the damage in context. The bytes 41 FD 42 decode to A, U+F8F1 and B. Encoding these today gives 41 3F 42, and the middle byte is lost for good. With the change the result is 41 FD 42, and usedDefault stays false because nothing was substituted.

This matters in practice because the program both reads and writes in the ANSI page. Text files are decoded with CP_ACP, and subtitle text is exported through WideToCodePage with the page that GetACP returns. When that page is 932, a stray A0 or FD in the source survives reading and is then destroyed on writing.

I want one table for both directions rather than a second switch. Two switches with five cases each would have to be kept in step by hand, and a slip would show up only as a failed round trip. With kCp932Extras holding pairs of byte and unit, Cp932ExtraByte searches by byte and a new Cp932ExtraUnit searches by character. No byte and no unit occurs twice in the table, so each lookup has at most one answer and the two are exact inverses.

Cp932ExtraByte has to keep its contract. Its comment says that a false result must leave u untouched, because the caller then writes u as U+FFFD. The loop assigns u only on a match, so that holds, and the five results are the same as those of the switch. I give Cp932ExtraUnit the same shape, so that a reader who understands one of them understands the other.

The natural place for the reverse lookup is the callback, not a pass over the text before or after ucnv_fromUnicode. A pass before it would have to split the text around the five characters and convert the pieces separately. A pass after it could not tell a substituted question mark from a real one. The callback runs exactly when the converter has no mapping, it receives the code point, and ICU offers ucnv_cbFromUWriteBytes in the callback header that the file already includes. It is the counterpart of ucnv_cbToUWriteUChars, which the decoding callback uses.

The order inside the callback needs care. The context may belong to a finished call when ICU sends reset or close notifications, so reading codePage has to stay behind the test reason <= UCNV_IRREGULAR, just as the write to usedDefault does today. On a match I clear the error before writing the byte, because ICU enters the callback with an error set and the write would otherwise do nothing. Then the callback returns, so the stock substitution does not add a second output. In all other cases usedDefault is set and the stock callback runs as before.

The output buffer does not need special treatment. If the target is full, ucnv_cbFromUWriteBytes keeps the byte in the converter and reports an overflow, which is the same convention that the stock substitution callback follows. The conversion loop in IcuFromWide probably handles that already by growing its buffer, since substituted characters can meet the same situation.

The best-fit setting should make no difference here. These are exact mappings in the Windows table, not similar characters chosen for lack of a better one. Since ucnv_setFallback controls only the converter's own fallback mappings, the callback can give the byte under either setting. I say so beside that call, because the present comment states flatly that such a character is substituted when fallbacks are off, and that would no longer be true for these five.

The change has to be confined to 932. IcuFromWide passes page.codePage, the number in the page's own entry, so a symbolic page that resolves to 932 probably gets the same treatment, as the entry is looked up after resolution. On 949, U+F8F0 fails the codePage comparison and takes the old path. A neighbouring private-use character such as U+F8F4 is not in the table either, so on 932 it still goes through substitution whenever the converter lacks it.

U+0080 deserves a check of its own. The comment says that the standard table leaves the byte 80 out, so encoding U+0080 probably reaches the callback as well. If the converter does have a mapping for it, the callback is never called for that character and its result stays as it is today. The four private-use characters are the ones I am most confident are missing from the converter.

A test should decode each of 80, A0, FD, FE and FF on 932, encode the result, and expect the same single byte with the used-default result FALSE. It should do so once with flags 0 and once with WC_NO_BEST_FIT_CHARS. The sequence 41 FD 42 should survive a round trip through CodePageToWide and WideToCodePage. For the limits, U+F8F4 on 932 and U+F8F0 on 949 should still give the default character and report it, and a caller's own default character should not displace any of the five bytes.

@@ -3,9 +3,10 @@
  * and builds the Win32 code page calls on top. A symbolic code page is resolved to a number, then
  * looked up in a static table whose entry sends the data either to the hand-written UTF-8, UTF-16
  * and UTF-32 routines or to an ICU converter. The ICU path goes through UTF-16 in both directions
- * and uses per-thread cached converters that are reset before reuse. Ill-formed input is replaced
- * and flagged, and the Win32 entry points turn those flags into error codes or the used-default
- * result.
+ * and uses per-thread cached converters that are reset before reuse. The single bytes that Windows
+ * maps on page 932 and the ICU table lacks are handled by the converter callbacks, also in both
+ * directions. Ill-formed input is replaced and flagged, and the Win32 entry points turn those flags
+ * into error codes or the used-default result.
  */
 #include "platform/text/TextConv.h"
 
@@ -401,30 +402,46 @@
     bool invalid = false;
 };
 
-// Single bytes that Windows' table for 932 maps although the standard table
-// leaves them out.
+// A single byte that Windows' table for 932 maps although the standard table
+// leaves it out, and the character it stands for.
+struct Cp932Extra {
+    unsigned char byte;
+    UChar unit;
+};
+
+// Both directions read this one table, so a character decoded through it is encoded to the byte it
+// came from. No byte and no character may occur twice.
+constexpr Cp932Extra kCp932Extras[] = {
+    {0x80, 0x0080},
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
+};
+
+// Looks up the character for an extra byte when decoding.
 bool Cp932ExtraByte(unsigned char b, UChar& u) {
-    switch (b) {
-    case 0x80:
-        u = 0x0080;
-        return true;
-    case 0xA0:
-        u = 0xF8F0;
-        return true;
-    case 0xFD:
-        u = 0xF8F1;
-        return true;
-    case 0xFE:
-        u = 0xF8F2;
-        return true;
-    case 0xFF:
-        u = 0xF8F3;
-        return true;
-    default:
-        // A false result must leave u untouched, because the callback goes on to write it as
-        // U+FFFD.
-        return false;
-    }
+    for (const Cp932Extra& e : kCp932Extras) {
+        if (e.byte == b) {
+            u = e.unit;
+            return true;
+        }
+    }
+    // A false result must leave u untouched, because the callback goes on to write it as
+    // U+FFFD.
+    return false;
+}
+
+// The inverse, for encoding: U+F8F0 gives A0. Takes a whole code point, so a character above U+FFFF
+// never matches. A false result leaves b untouched.
+bool Cp932ExtraUnit(UChar32 c, char& b) {
+    for (const Cp932Extra& e : kCp932Extras) {
+        if (static_cast<UChar32>(e.unit) == c) {
+            b = static_cast<char>(e.byte);
+            return true;
+        }
+    }
+    return false;
 }
 
 void U_CALLCONV ToUnicodeCallback(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
@@ -449,8 +466,10 @@
     ucnv_cbToUWriteUChars(args, &sub, 1, 0, err);
 }
 
-// Records whether the substitution character was needed during one IcuFromWide call.
+// Tells FromUnicodeCallback the page of one IcuFromWide call and records whether the substitution
+// character was needed during it.
 struct FromUContext {
+    UINT codePage;
     bool usedDefault = false;
 };
 
@@ -459,7 +478,18 @@
                                     UConverterCallbackReason reason, UErrorCode* err) {
     // The reason test keeps reset and close notifications away from a context that may no longer
     // exist.
-    if (reason <= UCNV_IRREGULAR) static_cast<FromUContext*>(const_cast<void*>(context))->usedDefault = true;
+    if (reason <= UCNV_IRREGULAR) {
+        auto* ctx = static_cast<FromUContext*>(const_cast<void*>(context));
+        char extra = 0;
+        if (ctx->codePage == 932 && Cp932ExtraUnit(codePoint, extra)) {
+            // The page does have this character, so it does not count as a use of the default. The
+            // error must be cleared first, or ICU would refuse to write the byte.
+            *err = U_ZERO_ERROR;
+            ucnv_cbFromUWriteBytes(args, &extra, 1, 0, err);
+            return;
+        }
+        ctx->usedDefault = true;
+    }
     // The null context makes ICU's stock callback substitute for unassigned, illegal and irregular
     // input alike, using the characters set by ucnv_setSubstChars.
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
@@ -516,11 +546,12 @@
     // Values that are not scalar become U+FFFD here. The local flag goes no further, as Encode
     // checks for them itself.
     const std::u16string units = EncodeUtf16(src, n, invalid);
-    FromUContext ctx;
+    FromUContext ctx{page.codePage};
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv, FromUnicodeCallback, &ctx, nullptr, nullptr, &err);
     // With fallbacks on, ICU may choose a similar character for one the page lacks; with them off,
-    // such a character goes to the callback and is substituted.
+    // such a character goes to the callback and is substituted. The characters in kCp932Extras are
+    // exact mappings, so on page 932 the callback writes their bytes under either setting.
     ucnv_setFallback(conv, bestFit);
     char fallbackSub = '?';
     const char* sub = defaultChar ? defaultChar : &fallbackSub;
@@ -735,8 +766,9 @@
     return out;
 }
 
-// Uses best-fit mappings and "?" for characters an ICU page lacks. An unsupported page gives an
-// empty string.
+// Uses best-fit mappings and "?" for characters an ICU page lacks. On page 932 the characters that
+// CodePageToWide gives for the single bytes A0 and FD..FF turn back into those bytes. An unsupported
+// page gives an empty string.
 std::string WideToCodePage(UINT codePage, std::wstring_view wide) {
     std::string out;
     if (const PageInfo* page = FindPage(ResolveCodePage(codePage))) {
